The Alt-F5 sort options dialog gives no account of what it did. It closes the same way whether the new option is stored, the typed character is refused or the field is left with Escape, so an unexpected sort order later in the session cannot be traced back to the answers. When the environment variable SORT_OPTIONS_TRACE names a file, the dialog should append to it the settings it opens with, what becomes of the option and direction, and the key behind each unaccepted option and each direction reply. Without the variable, it should behave exactly as now.

The dialog writes straight into two program-wide settings, CurrentSortOption and CurrentSortDirection, and says nothing about it afterwards. Apart from the F1 exit, which leaves the prompt on the row, every path ends in writeHintLine. A stored option, a refused character and a key that does not accept the field therefore all finish with the same row on the screen. The settings last until the program ends, so a wrong sort order may only show up in a catalog much later, when nobody remembers the keys that caused it.

The quietest case is in takeOption. Anything outside '0' to '4' makes it return false, and the option stays as it was. Suppose the option is Name and the user empties the field and presses Enter. The field then holds '\0', takeOption refuses it, the condition on accepted and takeOption fails, and the direction is never asked for. The user sees the hint line come back, which is also what a successful answer looks like. The number editor also lets through the digits 5 to 9, commas, D and a blank, and all of those end in the same silent refusal.

The second quiet place is the direction. The returned key decides, and any character other than Y or N keeps the direction. That rule is sensible, but someone who presses Enter expecting a change gets no sign that the reply was read as "keep". By then the option has already been stored, so the dialog can end half applied, and nothing tells that state apart from a full answer.

So I want one line for the state at opening and one line for each decision. I do not want these lines on the screen. Row 23 holds the prompt and then the hint text, and a message there would change what users see and what a screen test compares. Standard error is no better, because it is usually the same terminal that shows the full-screen display, and text on it would land in the middle of the cells. Ringing the bell on a refusal would be audible feedback, but it changes behaviour for everybody and leaves no record.

That leaves a file, and only when somebody asks for it. An environment variable is the lightest switch that this source can own alone, since it needs no new setting and no declaration in a header. I name it SORT_OPTIONS_TRACE. When it is unset or empty, traceLine returns before it touches the file system, so an ordinary run creates no file. The strings are still built in that case, but this happens a few times per dialog at human typing speed, so a lazy scheme is not worth its extra code.

traceLine opens the file in append mode for each line and closes it again on return. Several dialogs in one session, or several sessions, therefore add to the same file, and a run that is cut short keeps the lines already written. Keeping a stream open in a static object would save a few opens, but it would fix the path at first use and make a test that sets the variable later awkward. If the file cannot be opened, the insertions on the failed stream do nothing and throw nothing, so the dialog goes on undisturbed. Diagnostics should not be able to break the thing they describe.

For the emptied field with option Name and direction ascending, the present code leaves no trace at all. The new code writes "sort options: opened with option Name, direction ascending" and then "sort options: option refused, field holds character 0, still Name". I print the character as a number because '\0' and a blank would be invisible or misleading as text. The cast to unsigned char keeps a byte from 0x80 up from coming out negative.

For a full answer, take the same starting state, the digit 3 and the letter Y. The settings become Date and Reverse, just as today. The file gets "option Name -> Date" and "direction ascending -> reverse, reply character 89" followed by the scan code, each behind the same prefix. If the reply is Enter instead, the direction line reads "ascending -> ascending" with character 13, which shows that the reply was neither Y nor N. Naming the key is what makes this line useful, since an unchanged direction can also come from a deliberate N.

The two early exits need their own lines. F1 returns before anything is stored, so its line says that the option is kept. Any other key that is neither Enter nor Down leaves accepted false, and that line gives the key's character and scan code, for example character 27 for Escape. I test accepted separately, before the existing condition, so that the refusal inside takeOption is not reported a second time as an unaccepted key. The existing condition and its order of evaluation stay as they are.

A test should point SORT_OPTIONS_TRACE at a temporary file and run the dialog with scripted keys. It should pin down the lines for the stored option, the emptied field, Escape, F1 and a direction reply other than Y or N. It should also check that the settings after each script match those of a run without the variable, and that a run without it creates no file. An unwritable path deserves a case too, where the dialog must still store its answers. Existing tests should be unaffected, because no screen call and no assignment to a setting changes.

@@ -8,6 +8,8 @@
 #include "search/SortKeys.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace search {
@@ -20,6 +22,46 @@
 // Rewording the prompt means moving both.
 constexpr console::Column OptionColumn{13};
 constexpr console::Column ReverseColumn{24};
+
+// The environment variable that names the trace file; unset or empty, nothing is traced.
+constexpr const char *TraceVariable = "SORT_OPTIONS_TRACE";
+
+// Appends one line to the trace file. Standard error will not do: it is usually the terminal
+// that shows the screen. The file is closed after each line, so a run that is cut short keeps
+// what it wrote. A file that cannot be opened is ignored; the dialog goes on.
+void traceLine(const std::string &line) {
+    const char *path = std::getenv(TraceVariable);
+    if (path == nullptr || *path == '\0')
+        return;
+    std::ofstream file(path, std::ios::app);
+    file << "sort options: " << line << '\n';
+}
+
+// The options as the prompt words them.
+std::string optionName(SortOption option) {
+    switch (option) {
+    case SortOption::None:
+        return "no sort";
+    case SortOption::Name:
+        return "Name";
+    case SortOption::Extension:
+        return "Ext";
+    case SortOption::Date:
+        return "Date";
+    case SortOption::Size:
+        return "Size";
+    }
+    return "unknown";
+}
+
+std::string directionName(SortDirection direction) {
+    return direction == SortDirection::Reverse ? "reverse" : "ascending";
+}
+
+// Both bytes as numbers: many keys have no printable character.
+std::string keyText(console::KeyCode key) {
+    return "character " + std::to_string(key.character) + ", scan " + std::to_string(key.scan);
+}
 
 void writeHintLine() {
     console::Screen::attribute = console::MenuColours.normal;
@@ -34,9 +76,15 @@
     // The accepted range is exactly the values of SortOption, so the cast below gives a declared
     // option: '3' becomes 3, Date. An emptied field holds '\0', which is refused and leaves the
     // option as it was.
-    if (digit < '0' || digit > '4')
+    if (digit < '0' || digit > '4') {
+        traceLine("option refused, field holds character " +
+                  std::to_string(static_cast<unsigned char>(digit)) + ", still " +
+                  optionName(CurrentSortOption));
         return false;
+    }
+    const SortOption previous = CurrentSortOption;
     CurrentSortOption = static_cast<SortOption>(digit - '0');
+    traceLine("option " + optionName(previous) + " -> " + optionName(CurrentSortOption));
     return true;
 }
 
@@ -45,6 +93,8 @@
 // Edits two one-character fields in turn over the prompt. Each answer goes into the program-wide
 // setting as soon as it is taken, so there is no undo across the two fields.
 void sortOptionsDialog() {
+    traceLine("opened with option " + optionName(CurrentSortOption) + ", direction " +
+              directionName(CurrentSortDirection));
     console::Screen::attribute = console::MenuColours.highlight;
     console::Screen::setCursor(DialogRow, console::Column{3});
     console::Screen::putChars(' ', 74);
@@ -65,10 +115,14 @@
     number.width = 1;
     number.at = console::Position{DialogRow, OptionColumn};
     const console::KeyCode key = console::FieldEditor::editNumber(number);
-    if (key.character == 0 && key.scan == console::Scan::F1)
+    if (key.character == 0 && key.scan == console::Scan::F1) {
+        traceLine("option kept, left with F1");
         return; // the prompt stays on the row
+    }
     const bool accepted = key.character == console::Char::Enter ||
                           (key.character == 0 && key.scan == console::Scan::Down);
+    if (!accepted)
+        traceLine("option kept, ended by " + keyText(key));
     // The option is already stored when the direction is asked for, and it stays changed whatever
     // the reply.
     if (accepted && takeOption(option[0])) {
@@ -83,10 +137,13 @@
         // The returned key decides, not the text in the field: a key other than Y or N, in either
         // case, keeps the direction.
         const auto letter = console::toUpper(reply.character);
+        const SortDirection previous = CurrentSortDirection;
         if (letter == 'Y')
             CurrentSortDirection = SortDirection::Reverse;
         else if (letter == 'N')
             CurrentSortDirection = SortDirection::Ascending;
+        traceLine("direction " + directionName(previous) + " -> " +
+                  directionName(CurrentSortDirection) + ", reply " + keyText(reply));
     }
     writeHintLine();
 }
